In the ALE export, a mapping rule whose target name holds a tab or line break gets a column in the header, but every row leaves that column blank. The operator loses the mapped value without any sign of it. Such a column should carry the rule's value. Targets that read the same once written should share one column, filled by the later rule, and a target that reads as a standard column should add none. Renaming a standard column should also no longer risk blanking its cells. Ordinary exports must come out as they do now.

The header and the rows disagree about what a mapping rule's column is called. render_ale collects the raw target_field of each rule into columns and then runs line_text over the whole list, so that a tab or line feed cannot break the header line. The cleaned list is what it hands to ale_row_cells. There, any column that is not a fixed one is looked up in the map from custom_values, and that map is keyed by the raw target_field. A target that line_text changes can therefore never be found under its own column.

Take one rule with target_field "Scene\tNo" and source_field "scene", and an asset whose metadata gives "12A" for "scene". The header gets "Scene No", because line_text turns control characters into spaces. custom_values holds the key "Scene\tNo" with the value "12A". The row asks the map for "Scene No", finds nothing and writes an empty cell. No diagnostic is raised for this, so the export looks like one where the metadata was simply absent.

The same late cleaning causes a second fault. The duplicate check in render_ale compares raw targets, so it runs before two names can become equal. Suppose one rule targets "Scene No" and gives "12A", and a later rule targets "Scene\tNo" and gives "7". Both targets pass the check, and both end up headed "Scene No". Each row then looks up "Scene No" twice and writes "12A" in both places, so the "7" is lost. A target of "Source\tFile" likewise adds a second "Source File" column that repeats the standard cell.

Both faults go away if a target is cleaned before anything compares it. I key custom_values by line_text(rule.target_field), and I build the header names in column_names, which cleans each target first and only then checks whether the name is already there. With that, the first example writes "12A" under "Scene No". The second gives one "Scene No" column holding "7", because the later assignment to the same map key wins. That is already the rule for targets that are identical as raw text, so I am extending an existing behaviour instead of inventing a new one.

I considered leaving the column list raw and cleaning it only when the header line is joined. That would make the raw lookup succeed, but it would still produce two columns with the same visible name, and a reader of the file cannot tell them apart. What counts as one column has to be decided on the text that actually reaches the file, so early cleaning is the better choice.

ale_row_cells is declared for other files, so I also have to think about a caller that passes column names of its own. If I cleaned only the map keys, a caller passing the raw "Scene\tNo" would stop getting the value it gets today. I therefore clean the column name at the lookup as well, with custom.find(line_text(column)). Cleaning an already clean name should change nothing, since the spaces that replace control characters are not control characters themselves, so raw and cleaned names both work.

While I am in the column code, I want to remove the other way a header and its cells can drift apart. The fixed names are spelled out once in fixed_columns and again in a chain of comparisons in ale_row_cells. The comment above the list warns about this: a name changed only there falls through to the custom values and usually leaves the cell blank. That is the same symptom as the rule bug, and it rests on two lists being kept equal by hand.

A single table solves it. Each entry of kFixedColumns pairs a column name with a small function that writes the cell, so there is no second spelling to forget. The header takes its names from the table in order, and the row code finds the entry by name and calls its function. Adding a fixed column becomes one new entry. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

The table functions need one common argument, and this is where the event's name comes in. At present render_ale finds the position of "Name" in the list, lets ale_row_cells fill that cell with the clip's name, and then overwrites it with line_text(e.name). I would rather give the row its name from the start. AleRow holds the request, the clip and the name, and the "Name" entry returns row.name. The position search and the overwrite both disappear, and the name passes through the same cleaning as every other cell.

The public signature of ale_row_cells has no place for an event name, and I cannot change it here. So the row logic moves into an internal row_cells that takes an AleRow, and ale_row_cells becomes a thin wrapper that passes clip.asset->clip_name. A direct caller still gets the clip's own name in the "Name" cell, as now. render_ale calls row_cells with e.name. AleRow stores references, which is safe because it is only a temporary argument and the objects it refers to outlive the call.

Precedence has to stay as it is. The fixed names are tested before the custom values today, so a rule that targets "Tape" does not replace the reel. The new loop asks fixed_column first and uses the map only when that returns null, which gives the same order. The difference is that a target such as "Source\tFile" now counts as the standard column and adds nothing, which matches how a plain "Source File" target is treated already.

For targets without control characters I expect the same text as before. The eight fixed names keep their order, the rule columns follow in rule order, and a column without a value still gets an empty cell so that later cells do not move left. Each entry except "Name" calls the same functions with the same values as the comparison it replaces. When rules is null, column_names returns just the fixed names, and the dispatch does pass null when no mapping applies.

An empty target_field gives an empty column name today and will continue to do so. Whether such a rule ought to be refused is a question for wherever mappings are validated. I also leave the silent loss of a rule aimed at a standard column alone, because reporting it would add diagnostics to exports that are correct today.

A test should pin the tab case first: one asset, one rule with target "Scene\tNo", the header ending in "Scene No" and the row ending in the mapped value. A second should use "Scene No" and "Scene\tNo" together and expect a single column with the later rule's value. A third should give "Source\tFile" and expect only the eight standard columns. It is also worth calling ale_row_cells directly with the raw and the cleaned name to see that both return the value, and rendering a named subclip to confirm that its own name stands under "Name".

@@ -1,12 +1,14 @@
 /*
  * Turns a timed package into one ALE text: a heading with a single frame rate, a line of column
  * names, then a tab-joined row per event. render_ale times the assets, cuts them into events and
- * refuses mixed rates before it builds any text. It settles one column list, and ale_row_cells
- * walks that same list for each row, so header and cells stay aligned. Values from mapping rules
- * are looked up in the asset, transformed, turned into text and matched to their columns by name.
+ * refuses mixed rates before it builds any text. It settles one column list and walks that same
+ * list for each row, so header and cells stay aligned. The fixed columns stand in one table, each
+ * name with the function that writes its cell. Values from mapping rules are looked up in the
+ * asset, transformed, turned into text and matched to their columns by the name the header shows.
  */
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "enterprise/builtins/editorial/timecode.hpp"
 #include "enterprise/builtins/editorial/writers.hpp"
@@ -14,14 +16,6 @@
 namespace holvex::enterprise::editorial {
 
 namespace {
-
-// The order here is the order in the file. ale_row_cells compares against these exact strings, so
-// a name changed only here would fall to the custom values and usually leave the cell blank.
-const std::vector<std::string>& fixed_columns() {
-  static const std::vector<std::string> columns = {"Name",   "Tape",        "Start", "End",
-                                                   "Duration", "Tracks", "Source File", "Path"};
-  return columns;
-}
 
 // The member reached by walking the dotted field from the metadata; none when a step finds
 // no object or no such member.
@@ -62,14 +56,15 @@
   return to_json_text(v);
 }
 
-// Keyed by target field, so when two rules share a target the later one wins. Without rules the
-// map is empty.
+// Keyed by the target as the header line shows it, so a target holding a tab still finds its
+// column. When two rules share a target the later one wins. Without rules the map is empty.
 std::map<std::string, std::string> custom_values(const ResolvedClipAsset& asset,
                                                  const std::vector<MetadataMappingRule>* rules) {
   std::map<std::string, std::string> out;
   if (!rules) return out;
   for (const auto& rule : *rules)
-    out[rule.target_field] = cell_text(apply_transform_rules(rule_value(asset, rule), rule.transforms));
+    out[line_text(rule.target_field)] =
+        cell_text(apply_transform_rules(rule_value(asset, rule), rule.transforms));
   return out;
 }
 
@@ -91,28 +86,63 @@
   return out;
 }
 
-}  // namespace
+// What one data line is written from: the clip with the start and length that line logs, and the
+// name it goes under, which for a subclip may differ from its clip's.
+struct AleRow {
+  const EditorialPackageRequest& request;
+  const TimedClip& clip;
+  const std::string& name;
+};
+
+struct FixedColumn {
+  std::string_view name;
+  std::string (*cell)(const AleRow& row);
+};
+
+// The order here is the order in the file.
+constexpr FixedColumn kFixedColumns[] = {
+    {"Name", [](const AleRow& row) { return row.name; }},
+    {"Tape", [](const AleRow& row) { return clip_reel(*row.clip.asset).value_or(row.request.card_id); }},
+    {"Start", [](const AleRow& row) { return row.clip.start_timecode(); }},
+    {"End", [](const AleRow& row) { return row.clip.end_timecode(); }},
+    {"Duration", [](const AleRow& row) { return clock_timecode(row.clip.length, row.clip.clock); }},
+    {"Tracks", [](const AleRow& row) { return tracks_text(row.clip.picture, row.clip.audio_channels); }},
+    {"Source File", [](const AleRow& row) { return file_name_of(media_path(*row.clip.asset)); }},
+    {"Path", [](const AleRow& row) { return media_path(*row.clip.asset); }},
+};
+
+// The fixed column of that name; none for a rule's column.
+const FixedColumn* fixed_column(std::string_view name) {
+  for (const auto& column : kFixedColumns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// The header's names: the fixed columns, then the rules' targets in rule order. A target is cleaned
+// before it is compared, so one that reads as a name already there brings no second column.
+std::vector<std::string> column_names(const std::vector<MetadataMappingRule>* rules) {
+  std::vector<std::string> names;
+  for (const auto& column : kFixedColumns) names.emplace_back(column.name);
+  if (!rules) return names;
+  for (const auto& rule : *rules) {
+    std::string name = line_text(rule.target_field);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Returns exactly one cell per column, in the order given. The fixed names are tested first, so a
-// rule that targets "Tape" does not replace the reel. clip.asset must not be null.
-std::vector<std::string> ale_row_cells(const EditorialPackageRequest& request, const TimedClip& clip,
-                                       const std::vector<MetadataMappingRule>* rules,
-                                       const std::vector<std::string>& columns) {
-  const ResolvedClipAsset& asset = *clip.asset;
-  const auto custom = custom_values(asset, rules);
+// rule that targets "Tape" does not replace the reel. row.clip.asset must not be null.
+std::vector<std::string> row_cells(const AleRow& row, const std::vector<MetadataMappingRule>* rules,
+                                   const std::vector<std::string>& columns) {
+  const auto custom = custom_values(*row.clip.asset, rules);
   std::vector<std::string> cells;
   cells.reserve(columns.size());
   for (const auto& column : columns) {
-    if (column == "Name") cells.push_back(asset.clip_name);
-    else if (column == "Tape") cells.push_back(clip_reel(asset).value_or(request.card_id));
-    else if (column == "Start") cells.push_back(clip.start_timecode());
-    else if (column == "End") cells.push_back(clip.end_timecode());
-    else if (column == "Duration") cells.push_back(clock_timecode(clip.length, clip.clock));
-    else if (column == "Tracks") cells.push_back(tracks_text(clip.picture, clip.audio_channels));
-    else if (column == "Source File") cells.push_back(file_name_of(media_path(asset)));
-    else if (column == "Path") cells.push_back(media_path(asset));
-    else {
-      const auto it = custom.find(column);
+    if (const FixedColumn* fixed = fixed_column(column)) {
+      cells.push_back(fixed->cell(row));
+    } else {
+      const auto it = custom.find(line_text(column));
       // A column without a value still gets an empty cell, otherwise the later cells would move
       // left.
       cells.push_back(it == custom.end() ? "" : it->second);
@@ -123,19 +153,22 @@
   return cells;
 }
 
+}  // namespace
+
+// The cells of the clip under its own name. clip.asset must not be null.
+std::vector<std::string> ale_row_cells(const EditorialPackageRequest& request, const TimedClip& clip,
+                                       const std::vector<MetadataMappingRule>* rules,
+                                       const std::vector<std::string>& columns) {
+  return row_cells({request, clip, clip.asset->clip_name}, rules, columns);
+}
+
 Result<RenderedExport> render_ale(const EditorialPackageRequest& request, const std::vector<ResolvedClipAsset>& assets,
                                   const std::vector<MetadataMappingRule>* rules, bool include_subclips) {
   const PackageTimeline timeline = time_package(assets);
   HOLVEX_TRY(PackageEvents cut, package_events(request, timeline, include_subclips));
   // The heading gives one rate for every row.
   if (auto refusal = mixed_rates(timeline, "The ALE")) return fail(AppError::Workflow("{}", *refusal));
-  std::vector<std::string> columns = fixed_columns();
-  // A rule that targets a fixed column, or a target already added, brings no second column.
-  if (rules)
-    for (const auto& rule : *rules)
-      if (std::find(columns.begin(), columns.end(), rule.target_field) == columns.end())
-        columns.push_back(rule.target_field);
-  for (auto& column : columns) column = line_text(column);
+  const std::vector<std::string> columns = column_names(rules);
 
   // The first clip's clock can stand for the whole heading because mixed rates were refused above;
   // an empty package uses the default clock.
@@ -143,17 +176,13 @@
   std::string out = "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nAudio_FORMAT\t48khz\nFPS\t" +
                     rate_name(clock.rate) + "\n\nColumn\n" + join_tabs(columns) + "\nData\n";
   // A row per event: a subclip is logged as its clip's source between its marks, under its name.
-  const auto name_column = std::find(columns.begin(), columns.end(), "Name") - columns.begin();
   for (const auto& e : cut.events) {
     // Works on a copy, so the event's marks do not alter the timed clip, which other events may
     // share.
     TimedClip row = *e.clip;
     row.start = e.source_in;
     row.length = e.length;
-    auto cells = ale_row_cells(request, row, rules, columns);
-    // This replaces a cell that was already cleaned, so the event's name needs its own line_text.
-    cells[static_cast<std::size_t>(name_column)] = line_text(e.name);
-    out += join_tabs(cells) + "\n";
+    out += join_tabs(row_cells({request, row, e.name}, rules, columns)) + "\n";
   }
   RenderedExport result;
   result.documents.push_back({"", std::move(out)});
